The system path tests state the same things several times. Both shared-folder suites declare the same private scratch registry. The registry failure test and the shell failure test each spell out the same report checks. The test for calls made after an earlier error picks its four calls by number, so a failed check prints only a digit, and a number without a matching call would pass unnoticed. State the common setup and report checks once, and have that test name the entry point that failed. Every existing check must stay as strict as it is.

I start with the two shared-folder fixtures. SharedFolder and SharedFolderFailure both derive from testing::TestWithParam over a tuple whose second element is SharedFolderOp, and both hold a registry_ member with Scope::kPrivate. They differ only in the case type, FolderCase or FailureCase. If the setup of one changes, for instance its scope, the other has to follow by hand.

The second repetition is in the failure checks. SharedFolderFailure reads file, line, the key list of internal_error, its api and the zqsysq_debug description out of the report. ShellFailureIsReportedWithItsResult reads the same five things through the same paths, with other expected values. A change in the report's layout would have to be made in both tests, and one of them could easily end up checking less than the other.

The third problem is the loop in NothingHappensAfterAnEarlierError. It counts op from 0 to 3 and follows the counter with four if statements, one for each entry point. The bound and the if statements are connected only by the reader's attention. If someone raises the bound to 5 and forgets the new if, the fifth round calls nothing, and all four checks pass because nothing has touched the status or the outputs. If someone adds the if but forgets the bound, the new call never runs.

The numbers also make a failure hard to read. Suppose getSystemFolder ignored the earlier error and filled its output. Under the present lines, the check on wide fails with the value 2 appended, and I have to go back to the if chain to learn that 2 means getSystemFolder. With a named entry, the same failure ends in getSystemFolder, and no lookup is needed.

For the fixtures I use a small class template, SharedFolderSuite, with the case type as its parameter. SharedFolder and SharedFolderFailure become empty classes derived from it. They have to remain separate classes, because googletest groups tests by fixture class and each suite has its own parameter type. The concrete classes are not templates themselves, so the test bodies can keep using registry_ and GetParam() without any qualification.

For the report I add one function, expectReport, which takes the report text, the expected site, the api and the expected key list of internal_error. File, line and description travel together in a struct, ReportSite. Six loose parameters, five of them const char*, would be easy to pass in the wrong order without the compiler noticing. FailureCase then holds a ReportSite in place of its three separate fields, so a case hands over its site as it stands.

I keep the function to what both kinds of failure already check today. The registry test also compares error_constant and component, expects the Win32 code 2 and wants a non-empty string. The shell test instead wants a negative HRESULT. Those checks stay in their own tests. Moving component into the common function would add a new expectation to the shell case, and this change is about saying things once, not about claiming more than is checked now.

The key list has to be an argument because the two reports really differ. The registry failures carry api, code and string, while the HRESULT report carries only api and code. Comparing the whole ordered vector keeps the check exact, so a string that appeared in the shell report would still fail the test. The comment that explains this difference stays beside the shell call.

Take the MissingValue case with either getter as an example. Today its expected values stdpath, 77 and "RegQueryValue failed" sit in three fields, and three separate lines of the test compare them. Afterwards the same three texts form the case's site, and expectReport compares them together with win32 and the three keys. A report that gave line 91 here would fail in both versions, with 77 as the expected value. The shell case passes stdpath, 114 and "SHGetFolderPathW failed" through the same function.

One effect on diagnostics needs a thought. A failed check inside expectReport is reported at a line of that function, not at a line of the test. Each of the two tests calls it only once, and googletest names the failing test along with its parameter instance, so it is still clear which lookup went wrong. I do not think a scoped trace is worth adding for that. In the shell test, the description is now compared before std::stol runs, so an unreadable code can no longer hide a wrong description.

For the earlier-error test, I replace the counter with a local table of EntryPoint records, each holding a name and a function pointer. The four functions do not have the same signature: two write a std::string, and two write a std::u16string, with readRegistryText also taking a value name and an access mask. Captureless lambdas with one common signature cover all of them and convert to a plain function pointer, so no std::function is needed. The loop runs over the table itself, so there is no separate bound to keep in step, and an entry cannot be listed without its call.

I considered a template over the output type, so that each call would see only its own string. That would remove the check that the other output also stays as it was. The check says little, since the other output is not passed on, but I do not want to drop any check in a refactoring. So both outputs are still created in every round, folder starting as "untouched" and wide empty, and the same four comparisons follow the call.

The seeding at the start of that test can also use what exists. It writes "C:\\Shared" under ZQSHAREDDIR64 in the 64-bit view and under ZQSHAREDDIR in the 32-bit view, which are the pairs that SharedFolderOp carries in its view and valueName fields. A loop over kSharedFolderOps writes both. The two writes may now happen in the other order, but they go to different value names in different views, so the order does not matter. The call to chooseSystemFolder stays, since the system folder query must also be able to succeed.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the same instances run under the same names and compare the same values. The failure suite's instance names use the label of the case and the label of the operation, and I leave both alone. The header promises that each operation does nothing when the status already holds an error, and the test keeps pinning that down for the same four entry points. No include has to be added, since vector, string and tuple are already used by these lines.

@@ -41,6 +41,28 @@
   return wide;
 }
 
+// --- the failure report ---------------------------------------------------------------------
+
+// What one failing step writes into its report to say where it stands and what it tried. The line
+// is text because reportAt returns every value as text.
+struct ReportSite {
+  const char* file;
+  const char* line;
+  const char* desc;
+};
+
+// Checks what the registry and the shell failures have in common. errorKeys is the exact, ordered
+// key list of internal_error, which differs between the two; what only one of them reports is left
+// to its own test.
+void expectReport(const char* report, const ReportSite& site, const char* api,
+                  const std::vector<std::string>& errorKeys) {
+  EXPECT_EQ(reportAt(report, {"file"}), site.file);
+  EXPECT_EQ(reportAt(report, {"line"}), site.line);
+  EXPECT_EQ(zqtest::reportKeys(report, {"internal_error"}), errorKeys);
+  EXPECT_EQ(reportAt(report, {"internal_error", "api"}), api);
+  EXPECT_EQ(reportAt(report, {"zqsysq_debug", "desc"}), site.desc);
+}
+
 // --- the shared folders ---------------------------------------------------------------------
 
 struct FolderCase {
@@ -62,10 +84,15 @@
     {"ZQSHAREDDIR64", View::k64, "ZQSHAREDDIR64", &zqsysq::getSharedFolder64},
 };
 
-class SharedFolder : public testing::TestWithParam<std::tuple<FolderCase, SharedFolderOp>> {
+// Base of the shared-folder suites: a test runs one case of its suite against one getter, with a
+// private registry of its own.
+template <typename Case>
+class SharedFolderSuite : public testing::TestWithParam<std::tuple<Case, SharedFolderOp>> {
  protected:
   ScratchRegistry registry_{ScratchRegistry::Scope::kPrivate};
 };
+
+class SharedFolder : public SharedFolderSuite<FolderCase> {};
 
 // Both values are seeded as decoys first, and then the operation's own value is overwritten with
 // the case's text, so only the other operation's decoy is left beside it.
@@ -138,15 +165,10 @@
 struct FailureCase {
   const char* label;
   bool keyExists;  // the installer key, with some other value in it
-  const char* file;
-  const char* line;
-  const char* desc;
-};
-
-class SharedFolderFailure : public testing::TestWithParam<std::tuple<FailureCase, SharedFolderOp>> {
- protected:
-  ScratchRegistry registry_{ScratchRegistry::Scope::kPrivate};
-};
+  ReportSite site;
+};
+
+class SharedFolderFailure : public SharedFolderSuite<FailureCase> {};
 
 // With keyExists false the key is absent and the open step fails. With it true the key exists but
 // holds only an unrelated value, so the query step fails. Each case gives its own file, line and
@@ -164,21 +186,17 @@
   EXPECT_EQ(zqtest::reportKeys(r), (std::vector<std::string>{"error_constant", "file", "line", "component",
                                                               "internal_error", "zqsysq_debug"}));
   EXPECT_EQ(reportAt(r, {"error_constant"}), "zqapalerr_resourceNotFound");
-  EXPECT_EQ(reportAt(r, {"file"}), c.file);
-  EXPECT_EQ(reportAt(r, {"line"}), c.line);
   EXPECT_EQ(reportAt(r, {"component"}), "zqcai_rd_mbcs");
-  EXPECT_EQ(zqtest::reportKeys(r, {"internal_error"}), (std::vector<std::string>{"api", "code", "string"}));
-  EXPECT_EQ(reportAt(r, {"internal_error", "api"}), "win32");
+  expectReport(r, c.site, "win32", {"api", "code", "string"});
   EXPECT_EQ(reportAt(r, {"internal_error", "code"}), "2");  // the file (here: key or value) was not found
   EXPECT_FALSE(reportAt(r, {"internal_error", "string"}).empty());
-  EXPECT_EQ(reportAt(r, {"zqsysq_debug", "desc"}), c.desc);
 }
 
 // Instance names join the case label and the operation label, such as MissingKey_ZQSHAREDDIR64.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SharedFolderFailure,
-    testing::Combine(testing::Values(FailureCase{"MissingKey", false, "windowsregistry", "91", "RegOpenKeyEx failed"},
-                                     FailureCase{"MissingValue", true, "stdpath", "77", "RegQueryValue failed"}),
+    testing::Combine(testing::Values(FailureCase{"MissingKey", false, {"windowsregistry", "91", "RegOpenKeyEx failed"}},
+                                     FailureCase{"MissingValue", true, {"stdpath", "77", "RegQueryValue failed"}}),
                      testing::ValuesIn(kSharedFolderOps)),
     [](const auto& info) { return std::get<0>(info.param).label + std::string("_") + std::get<1>(info.param).label; });
 
@@ -186,10 +204,28 @@
 // to code, report or output therefore means the earlier error was ignored.
 TEST(SystemPaths, NothingHappensAfterAnEarlierError) {
   ScratchRegistry registry(ScratchRegistry::Scope::kPrivate);
-  registry.setString(View::k64, kInstaller, "ZQSHAREDDIR64", "C:\\Shared");
-  registry.setString(View::k32, kInstaller, "ZQSHAREDDIR", "C:\\Shared");
+  for (const SharedFolderOp& op : kSharedFolderOps)
+    registry.setString(op.view, kInstaller, op.valueName, "C:\\Shared");
   registry.chooseSystemFolder();
-  for (int op = 0; op < 4; ++op) {
+  // The entry points differ in their output type, so each call is offered both outputs and passes
+  // on the one it needs. The name is printed when a check fails.
+  struct EntryPoint {
+    const char* name;
+    void (*call)(std::string* folder, std::u16string* wide, zqerr_Status* status);
+  };
+  const EntryPoint entryPoints[] = {
+      {"getSharedFolder",
+       [](std::string* folder, std::u16string*, zqerr_Status* status) { zqsysq::getSharedFolder(folder, status); }},
+      {"getSharedFolder64",
+       [](std::string* folder, std::u16string*, zqerr_Status* status) { zqsysq::getSharedFolder64(folder, status); }},
+      {"getSystemFolder",
+       [](std::string*, std::u16string* wide, zqerr_Status* status) { zqsysq::getSystemFolder(wide, status); }},
+      {"readRegistryText",
+       [](std::string*, std::u16string* wide, zqerr_Status* status) {
+         zqsysq::readRegistryText(u"ZQSHAREDDIR64", zqsysq::kSharedFolderAccess, wide, status);
+       }},
+  };
+  for (const EntryPoint& entry : entryPoints) {
     zqerr::Status status;
     ZQ_TEST_FAIL(&status, zqpalerr_badPointer, "earlier", 1);
     // The report is copied by content so that the later comparison catches any rewrite, not only a
@@ -197,16 +233,11 @@
     std::string before = status.report;
     std::string folder = "untouched";
     std::u16string wide;
-    if (op == 0) zqsysq::getSharedFolder(&folder, &status);
-    if (op == 1) zqsysq::getSharedFolder64(&folder, &status);
-    if (op == 2) zqsysq::getSystemFolder(&wide, &status);
-    // readRegistryText is the fourth entry point checked; its output shares the wide string with
-    // getSystemFolder.
-    if (op == 3) zqsysq::readRegistryText(u"ZQSHAREDDIR64", zqsysq::kSharedFolderAccess, &wide, &status);
-    EXPECT_EQ(status.code, zqpalerr_badPointer) << op;
-    EXPECT_EQ(status.report, before) << op;
-    EXPECT_EQ(folder, "untouched") << op;
-    EXPECT_TRUE(wide.empty()) << op;
+    entry.call(&folder, &wide, &status);
+    EXPECT_EQ(status.code, zqpalerr_badPointer) << entry.name;
+    EXPECT_EQ(status.report, before) << entry.name;
+    EXPECT_EQ(folder, "untouched") << entry.name;
+    EXPECT_TRUE(wide.empty()) << entry.name;
   }
 }
 
@@ -241,14 +272,9 @@
   std::u16string wide;
   zqsysq::getSystemFolder(&wide, &status);
   EXPECT_EQ(status.code, zqapalerr_resourceNotFound);
-  const char* r = status.report;
-  EXPECT_EQ(reportAt(r, {"file"}), "stdpath");
-  EXPECT_EQ(reportAt(r, {"line"}), "114");
   // An HRESULT report carries only api and code, with no string as the Win32 reports have.
-  EXPECT_EQ(zqtest::reportKeys(r, {"internal_error"}), (std::vector<std::string>{"api", "code"}));
-  EXPECT_EQ(reportAt(r, {"internal_error", "api"}), "hresult");
-  EXPECT_LT(std::stol(reportAt(r, {"internal_error", "code"})), 0);  // a failed HRESULT is negative
-  EXPECT_EQ(reportAt(r, {"zqsysq_debug", "desc"}), "SHGetFolderPathW failed");
+  expectReport(status.report, {"stdpath", "114", "SHGetFolderPathW failed"}, "hresult", {"api", "code"});
+  EXPECT_LT(std::stol(reportAt(status.report, {"internal_error", "code"})), 0);  // a failed HRESULT is negative
 }
 
 }  // namespace
